The main window's tool bar always takes the widest form that the frame's width allows. On a wide frame the tools therefore show labels with the theme's full padding, even for someone who would rather have the compact bar or the pictures alone. Please add a per-window setting, `ToolBarWidestForm`, that limits how wide a form the bar may take. Its values are `labels`, `narrow labels` and `pictures`, read without regard to case. It takes effect when the bar is next built. A missing or unknown value must leave the bar as it is today.

While building the bar, `Create` goes through `kForms`, applies each form and stores the bar's best width for it in `formWidths_`. From then on the form depends on the room alone: `FormFitting` returns the first form whose stored width is at most `room`. There is no place for a preference. If the room is there, labels win, and a person who wants pictures can only get them by making the frame narrow.

I want an upper limit on the form, not a fixed choice. A fixed choice of narrow labels would push the last tools out of sight on a small frame, whereas a limit still lets the bar fall back to pictures when it has to. The names in the setting therefore describe the widest form allowed, and the choice below that limit works as before.

The simplest way to express the limit is in the stored widths. A form that the setting rules out gets `kNeverFits`, the largest `int`, instead of its measured width. The comparison in `FormFitting` is `<= room`, and no real frame or display offers that much room, so the form is passed over. The comparison itself needs no second condition, and every caller of `FormFitting` follows the limit without knowing of it.

The alternative is to read the setting inside `FormFitting`. That function also runs when the frame's width changes, and `main_frame_document.cpp` calls `FitToFrameWidth`, probably from its size handler. Reading the settings store during a resize is wasteful, and it also moves the store's current path, as `window_settings.h` says of each call. Reading once in `Create` avoids both. The price is that a changed value waits until the bar is built again, which is acceptable for a preference and is written in the file's opening comment.

I store the value as a name and not a number, because a person sets it by hand in the settings store and `pictures` explains itself where `2` does not. The names stand in `kFormNames` in the same order as the forms, so the index of the name found is also the number of wider forms to refuse. A `static_assert` in `Create` ties the length of the two lists together, so a fourth form cannot arrive without a name. It does not check the order, so a comment on the names states it.

Take measured widths of 800, 650 and 350 and a client area of 1000. Under the present lines 800 is at most 1000, so the result is `kLabels`, whatever anyone prefers. With the setting at `pictures`, the index is 2, the stored widths become `kNeverFits`, `kNeverFits` and 350, and the result is `kPictures`. With `narrow labels` the index is 1, the widths become `kNeverFits`, 650 and 350, and a client area of 1000 gives `kNarrowLabels`. If the frame then shrinks to 600, the same setting gives `kPictures`, just as it would today.

A missing key leaves the string empty, which matches no name, and so does a misspelt value. Both give zero refused forms, and all three widths are then the measured ones. I compare without case and trim blanks at both ends, since the value is typed by hand. An unknown name does not raise an error, because the bar has a sensible behaviour to fall back on.

The pictures need care, because `HoldFrameForPictures` adds the borders to the stored width of `kPictures`. If that entry could ever be `kNeverFits`, the sum would overflow. It cannot: the highest index a name can give is 2, and the refusal applies only to indices below it, so the entry for pictures is always a measured width. I state this beside the sum, since a later reader would otherwise have to work it out.

`Create` also applies the widest form that fits the display before it calls `WidenToShowToolBar`, whose goal is the bar's present best size. Because that first form now respects the limit as well, a frame limited to pictures grows only as far as the pictures need, not to the width of labels it will never show. I keep applying all three forms in the measuring loop, including refused ones. Skipping them would save a layout or two, but it would change the order in which padding and style are set on a new bar, and that is not worth the risk here.

A test should build the bar with the key absent and check that a wide frame still gets labels, then repeat it with an unknown name. It should set `pictures` and check that the text style is off at a width where labels would fit. It should also set `narrow labels` and check both that a wide frame stays at that form and that a narrow one still drops to pictures. One case with different letter case and surrounding blanks covers the reading of the name.

@@ -3,7 +3,9 @@
  * width matched to each other. Create first removes the old bar, adds the items, measures the bar
  * in its forms and then settles the frame's minimum, its width and the form, in that order. Later
  * width changes go through FitToFrameWidth, which picks from the stored widths without measuring
- * again. Destroy saves the check box and gives the frame its own minimum width back.
+ * again. The window's setting ToolBarWidestForm can rule out the wider forms; Create reads it, so a
+ * changed value counts from the next bar on. Destroy saves the check box and gives the frame its
+ * own minimum width back.
  */
 #include "app/main_frame_tool_bar.h"
 
@@ -23,6 +25,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,29 @@
 
 constexpr char kAutoWriteKey[] = "CheckboxAutoWriteSelected";
 constexpr long kToolBarStyle = wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT;
+
+// The widest form the bar may take, by one of the names below. It is a limit and no fixed choice:
+// a frame too narrow for the named form still gets a narrower one.
+constexpr char kWidestFormKey[] = "ToolBarWidestForm";
+// In the order of MainFrameToolBar's forms, from the widest to the narrowest.
+constexpr const char* kFormNames[] = {"labels", "narrow labels", "pictures"};
+// Stands in for the width of a form the setting rules out: no frame and no display has that room.
+constexpr int kNeverFits = std::numeric_limits<int>::max();
+
+// How many forms, counted from the widest, the window's setting rules out. "pictures" gives 2; a
+// missing or unknown name gives 0. The narrowest form is never ruled out.
+size_t CountRefusedForms(MainFrame& frame)
+{
+    wxString name;
+    zkx::ReadWindowString(&frame, kWidestFormKey, name);
+    // The value is typed by hand, so blanks around it and its letter case do not count.
+    name.Trim(true).Trim(false);
+    const auto* found = std::find_if(std::begin(kFormNames), std::end(kFormNames),
+                                     [&name](const char* formName) { return name.IsSameAs(formName, false); });
+    if (found == std::end(kFormNames))
+        return 0;
+    return static_cast<size_t>(found - std::begin(kFormNames));
+}
 
 } // namespace
 
@@ -76,14 +103,18 @@
     }
     zkx::FitToolsToTheirLabels(*toolBar);
     // Each form's width, measured once: a change of the frame's width then
-    // only picks one.
+    // only picks one. A form the setting rules out is stored as too wide for
+    // any room, so the picking passes it over.
+    static_assert(std::size(kFormNames) == std::size(kForms));
+    const size_t refusedForms = CountRefusedForms(frame_);
     for (Form form : kForms) {
         Apply(form);
-        formWidths_[static_cast<size_t>(form)] = toolBar->GetBestSize().x;
+        const size_t index = static_cast<size_t>(form);
+        formWidths_[index] = index < refusedForms ? kNeverFits : toolBar->GetBestSize().x;
     }
     // The tool bar spans the client area; the frame's borders come on top.
     const int room = zkx::WorkAreaOf(frame_).width - (frame_.GetSize().x - frame_.GetClientSize().x);
-    // The widest form the display could hold goes in first, because WidenToShowToolBar takes the
+    // The widest allowed form the display could hold goes in first, because WidenToShowToolBar takes the
     // bar's present best size as its goal; FitToFrameWidth then corrects the form to the width the
     // frame really got.
     Apply(FormFitting(room));
@@ -97,7 +128,8 @@
     frameMinimumWidth_ = frame_.GetMinSize().x;
     const int borders = frame_.GetSize().x - frame_.GetClientSize().x;
     // With borders of 16, pictures of 500 and a work area of 1920 the minimum becomes 516; on a
-    // work area of 480 it stops at 480.
+    // work area of 480 it stops at 480. The setting never rules the pictures out, so their stored
+    // width is always a measured one and the sum cannot overflow.
     const int pictures = std::min(borders + formWidths_[static_cast<size_t>(Form::kPictures)],
                                   zkx::WorkAreaOf(frame_).width);
     if (pictures <= frameMinimumWidth_)
@@ -120,6 +152,7 @@
 MainFrameToolBar::Form MainFrameToolBar::FormFitting(int room) const
 {
     for (Form form : kForms) {
+        // A form the setting rules out holds kNeverFits, which no room reaches.
         if (formWidths_[static_cast<size_t>(form)] <= room)
             return form;
     }
